The TLS handshake tests of `serve` run only against a server with an RSA certificate, although the default priority also allows ECDHE-ECDSA. Cover a P-256 certificate under the default priority too: TLS 1.2 and 1.3 accepted, older versions and an RSA-only client refused.

The `VersionsAndKeyExchanges` test calls `MakeCertificate` with a fixed `true`, so the server always has an RSA key. The default priority string names `+ECDHE-ECDSA` next to `+ECDHE-RSA`, but an ECDSA suite needs a certificate with an EC key. That half of the default is therefore never exercised here, and losing it from the string would go unnoticed by this test. `MakeCertificate` can already make a P-256 certificate, so only the table has to be able to ask for one.

I make the key a property of each `Handshake` row, with RSA as the default, so the existing rows keep their text and their meaning. A second parameterised suite would repeat the same body for one differing argument. A plain `bool` after `taken` would read as `true, false` at the end of a row and be easy to swap, so I use a small enum, and the row says `ServerKey::P256`.

Take a TLS 1.2 client that offers only `ECDHE-ECDSA-AES128-GCM-SHA256`. Against the present RSA certificate no common suite exists, so `HandshakeTaken` would give false whatever the priority says. With the P-256 certificate the default priority allows the suite, and the result is true. The reverse is a client that offers only `ECDHE-RSA-AES128-GCM-SHA256`: the `Tls12Ecdhe` row expects true with the RSA key, and the same client must get false with the P-256 key. That row also proves that the server really runs with the other certificate.

The version limits should hold whichever key the server has, so I repeat the TLS 1.0 and TLS 1.1 refusals with the P-256 key and add a client that goes up to TLS 1.3, which must be accepted. The old-version rows keep `@SECLEVEL=0`, so that the client's own security level is not what stops the handshake. The new rows leave the priority at `nullptr`, because the default is what they pin down. The comment above the struct has to mention the certificate's key as well.

@@ -127,13 +127,17 @@
 }
 
 // TLS: what a client that offers only an old version or only a key exchange
-// without forward secrecy gets, by default and with --tls-priority.
+// without forward secrecy gets, by default and with --tls-priority; and what
+// the default takes when the server's certificate has a P-256 key, not RSA.
+enum class ServerKey { Rsa, P256 };
+
 struct Handshake {
     const char* name;
     const char* priority;  // nullptr: the default
     int maxVersion;
     const char* ciphers;   // TLS 1.2 cipher list of the client
     bool taken;
+    ServerKey key = ServerKey::Rsa;  // of the server's certificate
 };
 
 const Handshake kHandshakes[] = {
@@ -144,6 +148,12 @@
     {"Tls13", nullptr, TLS1_3_VERSION, "DEFAULT", true},
     {"RsaKeyExchangeWhenAllowed", "NORMAL:+RSA", TLS1_2_VERSION, "AES128-GCM-SHA256", true},
     {"Tls11WhenAllowed", "NORMAL:+VERS-TLS1.1", TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0", true},
+    {"Tls10P256Key", nullptr, TLS1_VERSION, "DEFAULT:@SECLEVEL=0", false, ServerKey::P256},
+    {"Tls11P256Key", nullptr, TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0", false, ServerKey::P256},
+    // A client that takes only RSA signatures has no suite in common with a P-256 key.
+    {"Tls12EcdheRsaP256Key", nullptr, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", false, ServerKey::P256},
+    {"Tls12EcdheEcdsaP256Key", nullptr, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", true, ServerKey::P256},
+    {"Tls13P256Key", nullptr, TLS1_3_VERSION, "DEFAULT", true, ServerKey::P256},
 };
 
 // Whether a handshake with the client's settings completes.
@@ -166,7 +176,7 @@
 
 TEST_P(Tls, VersionsAndKeyExchanges) {
     const Handshake& h = GetParam();
-    ASSERT_TRUE(syncml::test::MakeCertificate(config_.tlsCert, config_.tlsKey, true));
+    ASSERT_TRUE(syncml::test::MakeCertificate(config_.tlsCert, config_.tlsKey, h.key == ServerKey::Rsa));
     if (h.priority != nullptr) config_.http.tlsPriority = h.priority;
     Start();
     EXPECT_EQ(HandshakeTaken(Port(), h.maxVersion, h.ciphers), h.taken);
